The player setup tests only cover names that are typed straight through. No case has a player press Backspace in the name box, although people often correct a name there.

Add coverage for corrections. A name fixed before Enter should land on its plate in the corrected form. A name that is taken back completely should count as no name, with the usual default and its "No name!" box. Taking characters back should settle nothing by itself: the name box keeps the focus and the plate stays empty until Enter. The seating table should be able to express such corrections too.

The header comment says that the key tests check that the name box and the board each take only the keys meant for them. Backspace is a key meant for the name box, yet the comment does not mention it. The seating rows around the place I am changing use either plain names or empty strings, as in `{"", "Bob", ""}`. The comment on `typed` likewise knows only one way for a player to stay unnamed, which is an empty string. A player who types something and then takes it back is a different route to the same result, and it deserves its own case.

The pump already supports this. `HeadlessPump::press` documents that `U'\b'` takes the last character out of the focused text box, and `type` sends each character of its text as `press` does. `seat_players` passes each name to `type` and then presses Enter. A `\b` inside a `typed` entry therefore works as a Backspace without a new field in `Seating` or a change to the shared helper. I prefer that to a separate list of corrections per player, because the order of keys then stays readable in a single string.

The table needs two rows. The first seats one player who types `"Anm\bn"`. The box holds `Anm`, then `An`, then `Ann`, so the middle plate must show `Ann` and no message is expected. If Backspace were ignored, the plate would read `Anmn`, and if it cleared the whole box, the plate would read `n`. One row therefore catches both faults.

The second row seats two players, and the first types `"Al\b\b"`. The string in the table is not empty, but the box is empty when Enter arrives, so the left plate must become `Flower Kid` with the message `No name? Okay, your new name is Flower Kid.` The second player is `Bob`, and his plain name shows that an emptied box does not disturb the next turn. The comment on `typed` has to explain this, since its present wording suggests that only an empty string leaves a player unnamed.

The table can only judge the board once all the names are in, so it cannot show what happens between Backspace and Enter. That needs a separate test. For two players it types `Amy`, takes two characters back and expects the box to hold `A`, still with the focus. The checkpoint must still be `state::Name`, and `lblName10` must still be empty. Typing `nn` and pressing Enter then puts `Ann` on that plate.

The same test continues with the second player, who types `Bo` and takes both characters back. Here the point is timing: the box is empty at that moment, but `pump.messages()` must be empty too, because an empty box is not an answer until Enter. After Enter, `lblName30` reads `Gertrude`, and the list holds exactly one message with the title `No name!`. Comparing the complete list also rules out a stray box for the first player, whose corrected name was not empty.

A small `backspace` helper with a count keeps this test readable, since it takes back two characters in two places. I keep it in this file rather than in the shared scenario support, because nothing else here suggests a wider need. It sends real key presses instead of calling `set_text`, since writing the text directly would bypass the key path that the test is meant to exercise.

I limit the cases to characters that the player has actually typed, so the helper is never asked to take back more than the box holds. The expected defaults depend on the seat and the number of players, which is why the emptied names use the left and right plates of a two-player game. The header comment gains a clause so that it still describes what the key tests cover. No existing expectation has to change.

@@ -3,7 +3,7 @@
  * "No name!" boxes for empty names, and the geometry of the tile and prompt animations at chosen
  * virtual times. seat_players and ask_names drive the pump to fixed points so each test starts
  * from a known board. Key tests check that the name box and the board each take only the keys
- * meant for them.
+ * meant for them, and that Backspace corrects a name before Enter takes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,19 @@
     return pump.board();
 }
 
+// The player takes back the last count characters typed into the name box.
+void backspace(HeadlessPump& pump, int count) {
+    for (int i = 0; i < count; ++i) {
+        pump.press(U'\b');
+    }
+}
+
 // One row of the seating table; name becomes the test's name through the lambda at the end of the
 // instantiation.
 struct Seating {
     const char* name;
-    // One entry per player in seating order; an empty string leaves that player unnamed.
+    // One entry per player in seating order; an empty string leaves that player unnamed. \b is the
+    // Backspace key and takes back the character before it, so "A\b" leaves the player unnamed too.
     std::vector<std::string> typed;
     // Name plates left, middle, right; "-" for a plate that stays hidden.
     std::array<std::string, 3> plates;
@@ -89,6 +97,12 @@
                 {"", "Bob", ""},
                 {"Flower Kid", "Bob", "Claudius"},
                 {"No name?  Okay, your new name is Flower Kid.", "No name?  Fine.  You'll be Claudius."}},
+        // What the box holds at Enter is the name; one taken back completely counts as no name.
+        Seating{"OnePlayerCorrected", {"Anm\bn"}, {"-", "Ann", "-"}, {}},
+        Seating{"TwoPlayersFirstTakenBack",
+                {"Al\b\b", "Bob"},
+                {"Flower Kid", "-", "Bob"},
+                {"No name?  Okay, your new name is Flower Kid."}},
         // Names are kept exactly as typed: spaces, markup characters, any script.
         Seating{
             "NamesKeptAsTyped", {"   ", "<b>Zoë</b> & 名前", "qbp 123"}, {"   ", "<b>Zoë</b> & 名前", "qbp 123"}, {}}),
@@ -173,6 +187,32 @@
     EXPECT_EQ(b.intPlayers, 2);
 }
 
+TEST(PlayerSetup, BackspaceCorrectsTheNameBeforeEnterTakesIt) {
+    HeadlessPump pump;
+    FrmGame& b = ask_names(pump, U'2');
+    pump.type("Amy");
+    backspace(pump, 2);
+    // Nothing is settled before Enter: the box keeps the focus and the plate has no name yet.
+    EXPECT_EQ(b.txtInput.text(), "A");
+    EXPECT_TRUE(b.txtInput.has_focus());
+    EXPECT_EQ(b.lblCheckpoint.caption(), state::Name.name);
+    EXPECT_EQ(b.lblName10.caption(), "");
+    pump.type("nn");
+    pump.enter();
+    EXPECT_EQ(b.lblName10.caption(), "Ann");
+
+    pump.advance(1000);
+    pump.type("Bo");
+    backspace(pump, 2);
+    // An emptied box is announced as "No name!" only once Enter is pressed.
+    EXPECT_EQ(b.txtInput.text(), "");
+    EXPECT_TRUE(pump.messages().empty());
+    pump.enter();
+    EXPECT_EQ(b.lblName30.caption(), "Gertrude");
+    const std::vector<Message> expected{Message{"No name?  Okay.  We'll make you Gertrude.", "No name!"}};
+    EXPECT_EQ(pump.messages(), expected);
+}
+
 TEST(PlayerSetup, KeysWhileTheNextPromptSlidesInAreIgnored) {
     HeadlessPump pump;
     FrmGame& b = ask_names(pump, U'2');
